The commander list in the ship properties shows a name, a title and either an employer or the free text. It does not show that an officer already serves on another ship. A leader commands only one ship at most, so choosing him takes him away from that ship, and the user gets no warning beforehand. Each commander's row should name the other listed ship he serves on, clearly set apart from the employer. It must stay readable when both names are long. The row for no commander and the rows of officers without another ship should look as they do now.

The commander list is owner-drawn. fillCommanders adds every row with an empty text and the leader as its data, and drawCommander paints the row from the matching entry in m_commanders. The first line is the name and title. The second line is the employer in kEmployedColour when e.employer is not negative, and otherwise kFreeText in kFreeColour. Nothing in either line says where the officer is serving at the moment.

That gap matters because of what a choice does. The model's rule for setCommander is that a leader commands one ship at most, so giving him to the current ship removes him from the one he had. The user sees the result only when he opens that other ship. Undo covers the mistake once it is noticed, but the list is the place where it can be avoided.

The information is already within reach of this file. ships::design returns the commander stored in a ship, ships::isListed tells which records count as ships, and ships::row gives the display name. The stored commander and the entry's leader are the same kind of number, because load already looks up the selected row with findRow on d.commander. I therefore need no new model query, only a loop over ships::kShips.

The loop skips the ship being shown. If it did not, the closed box would repeat the name of the current ship beside its own commander, which tells the user nothing and looks like a conflict. It also skips records that are not listed, since a free record may still hold an old commander number and its name would mislead the reader.

The entry for no commander needs care. Its leader is negative, and a ship without a commander stores -1 as well, so a plain comparison would report nearly every uncommanded ship as a posting of that row. drawCommander returns early for this entry, but fillCommanders does not distinguish it, so the helper itself has to return an empty text for a negative leader.

Two odd kinds of data deserve an answer, because this is an editor for saved images. A ship may have a blank name, and then an empty string would hide the very fact I want to show, so I fall back to the ship's index, such as #12. A damaged save may also have several other ships naming the same leader. In that case I show the first in index order followed by the number of further ones, so a second other ship appears as +1.

I considered putting the ship's name into the row text, which is empty today. I reject that because a sorted control places rows by their text, and the painter relies on the row index matching m_commanders. Keeping the text empty leaves the order and the row data alone. Adding the ship to the first line is no better, since name and title already share that line.

The second line has room at its right end, so the ship goes there, right-aligned and in a colour of its own. The text is only a name from the save, so no new entry in the language table is needed. A sentence such as "serves on" would need one, and this file cannot supply it. The separate colour and position have to carry the difference from the employer.

Both names can be long, so the line has to be divided. I reserve a gap of 6 pixels and let the ship's name take whatever the left text does not need, but never less than half of the rest as its limit. Whichever part does not fit is shortened with an ellipsis. The ship's text is shortened in the middle, so that a trailing count survives. I allow one extra pixel on each measured width, because the rounded text width can be slightly below the real one and would then cause a needless ellipsis.

Take a row 200 pixels wide. The present code draws the second line in a rectangle 192 wide, all of it for the employer. With an employer text of 60 pixels and a ship's name of 80, 186 pixels are left after the gap; the ship gets 81 and the employer 105, so both appear whole. If the texts measure 140 and 120 instead, each side gets 93 and both are shortened. An officer without another ship still gets the full 192 pixels with the same text, colour and alignment as today.

Since a name may be shortened, the open list should also offer it in full. fillCommanders gets the row number back from addRow, so it can store the same text as the row's tool tip when the control is a combo box. If the control were some other widget, the cast gives a null pointer and only the tool tip is missing; the painted name does not depend on it.

There is one state in which the name must not be painted. When no listed ship is current, load disables the controls and returns before it refills the commanders, so the closed box can keep the officer of the ship shown last. With that ship no longer current, the loop would count it as another ship and print its name. drawCommander therefore asks hasShip first and falls back to the plain second line.

The painter looks the posting up when it draws instead of keeping a copy. One painted row costs at most 500 cheap record checks, and only a few rows are painted at a time. The tool tips need the same loop for each commander on each load, which is still a small amount of work. In return there is no additional state that could become stale after an undo or after a change of the current ship, and both places use one helper.

A test should set up two listed ships, with one officer on the second, and show the first. The officer's row then carries the second ship's name as its tool tip, and the entry for no commander carries none. Following the second ship must make the tool tip disappear, and choosing the officer for the first ship must do so as well. Further cases are a blank ship name, a leader named by two other ships, and an unlisted record that still holds his number. Row count, row data and the empty row texts should be checked as unchanged.

@@ -4,13 +4,19 @@
  * non-player owners), crew level and commander. load() selects the rows that match the current
  * record, and onSelect and commitField write the user's choices back through edit(), keyed by
  * control and ship. Commander rows have no text and are painted by drawCommander from
- * m_commanders, which fillCommanders re-reads on each load. Crew names depend on the ship's crew
- * bonus, so m_bonus and m_crewFilled decide when the crew list must be rebuilt.
+ * m_commanders, which fillCommanders re-reads on each load. A commander who serves on another ship
+ * than the one shown has that ship's name in his row, since choosing him takes him away from it.
+ * Crew names depend on the ship's crew bonus, so m_bonus and m_crewFilled decide when the crew
+ * list must be rebuilt.
  */
 #include "pages/ships/CShips_Design.h"
 
+#include <algorithm>
+
 #include <QColor>
+#include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
@@ -49,6 +55,11 @@
 // second.
 const QColor kEmployedColour(0, 0, 255);
 const QColor kFreeColour(255, 0, 0);
+// The name of another ship the commander serves on stands at the right end of the second line, in
+// this colour.
+const QColor kOtherShipColour(150, 75, 0);
+// The space kept free between the employer or free text and that ship's name.
+constexpr int kShipGap = 6;
 // The second line of a commander row is drawn this far below the first: the first line is 15 high
 // at y+1, so the second starts at y+18.
 constexpr int kSecondLine = 17;
@@ -67,6 +78,55 @@
     {CShips_Design::kShield, ships::Design::Shield, kShieldNames},
     {CShips_Design::kComputer, ships::Design::Computer, kComputerNames},
 };
+
+// The name of the listed ship other than `shown` that `leader` serves on, empty when there is
+// none. A ship without a name is given by its index. Should a save name the leader on several other
+// ships, the first one is followed by the number of the rest, as in "Name +1".
+QString otherShipText(const SaveImage& image, int leader, int shown)
+{
+    // Ships without a commander store -1, so "no commander" would match all of them.
+    if (leader < 0)
+        return QString();
+    int firstShip = -1;
+    int count = 0;
+    for (int s = 0; s < ships::kShips; ++s) {
+        if (s == shown || !ships::isListed(image, s) || ships::design(image, s).commander != leader)
+            continue;
+        if (count == 0)
+            firstShip = s;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    QString name = ui::fromCp1252(ships::row(image, firstShip).name);
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("#%1").arg(firstShip);
+    if (count > 1)
+        name += QStringLiteral(" +%1").arg(count - 1);
+    return name;
+}
+
+// The two parts of a commander's second line: the employer or free text at the left, the other
+// ship at the right.
+struct SecondLine {
+    QRect standing;
+    QRect ship;
+};
+
+// Divides `line` between the two texts. The ship takes what the left text leaves over, but may
+// always use half of the line, so that neither text can push the other one out.
+SecondLine splitSecondLine(const QFontMetrics& metrics, const QRect& line, const QString& standing, const QString& ship)
+{
+    // One pixel more than measured: the measured width is rounded, and a text that fits must not
+    // be shortened for a fraction of a pixel.
+    auto needed = [&](const QString& text) { return metrics.horizontalAdvance(text) + 1; };
+    const int usable = std::max(0, line.width() - kShipGap);
+    const int shipRoom = std::max(usable / 2, usable - needed(standing));
+    const int shipWidth = std::min(needed(ship), shipRoom);
+    const int standingWidth = usable - shipWidth;
+    return {QRect(line.x(), line.y(), standingWidth, line.height()),
+        QRect(line.x() + standingWidth + kShipGap, line.y(), shipWidth, line.height())};
+}
 
 } // namespace
 
@@ -139,8 +199,15 @@
     // row through that data.
     m_commanders = ships::commanderList(image());
     clearRows(kCommander);
-    for (const ships::CommanderEntry& e : m_commanders)
-        addRow(kCommander, QString(), e.leader);
+    // A row may have to shorten the name of the commander's other ship, so the open list gives it
+    // whole as the row's tool tip.
+    auto* box = itemAs<QComboBox>(kCommander);
+    for (const ships::CommanderEntry& e : m_commanders) {
+        const int added = addRow(kCommander, QString(), e.leader);
+        const QString otherShip = otherShipText(image(), e.leader, record());
+        if (box && !otherShip.isEmpty())
+            box->setItemData(added, otherShip, Qt::ToolTipRole);
+    }
 }
 
 void CShips_Design::load(bool fields)
@@ -161,7 +228,8 @@
         m_bonus = bonus;
         fillCrew();
     }
-    // Commanders are refilled on each load, so their names and employers follow the saved image.
+    // Commanders are refilled on each load, so their names, employers and other ships follow the
+    // saved image and the ship shown.
     fillCommanders();
     const ships::Row row = ships::row(image(), s);
     const ships::ShipDesign d = ships::design(image(), s);
@@ -320,14 +388,26 @@
     const QRect second = first.translated(0, kSecondLine);
     // A non-negative employer is a civilization index whose name is shown. Otherwise the commander
     // is shown as free.
-    if (e.employer >= 0) {
-        painter.setPen(kEmployedColour);
-        painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-            context().format(kEmployerText, {civilizations::profile(image(), e.employer).civilizationName}));
-    } else {
-        painter.setPen(kFreeColour);
-        painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, context().text(kFreeText));
-    }
+    const bool employed = e.employer >= 0;
+    const QString standing = employed
+        ? context().format(kEmployerText, {civilizations::profile(image(), e.employer).civilizationName})
+        : context().text(kFreeText);
+    painter.setPen(employed ? kEmployedColour : kFreeColour);
+    // With no listed ship the disabled list may still show the last ship's commander, and that
+    // ship must not be named as another one.
+    const QString otherShip = hasShip() ? otherShipText(image(), e.leader, record()) : QString();
+    if (otherShip.isEmpty()) {
+        painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, standing);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const SecondLine parts = splitSecondLine(metrics, second, standing, otherShip);
+    painter.drawText(parts.standing, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(standing, Qt::ElideRight, parts.standing.width()));
+    // Shortened in the middle, so that a count of further ships at the end stays readable.
+    painter.setPen(kOtherShipColour);
+    painter.drawText(parts.ship, Qt::AlignRight | Qt::AlignVCenter,
+        metrics.elidedText(otherShip, Qt::ElideMiddle, parts.ship.width()));
 }
 
 } // namespace kesr
